The validation tests leave gaps. No y coordinate outside 0 to 1 is tried, neither on a move nor at a drag's end, and scrolling past the limit is tried only upwards. A press refused for a bad x has no accepted twin. The fraction check is not tested with NaN or infinity, the validator is not shown a key that the automatic key rule refuses, and of the automation actions only move is shown to depend on its own entry. Please cover these cases, and split the mixed table by event type so each rule stands beside its rows.

The main test here, ByModeAndType, runs one table that mixes moves, raw key and button presses, scrolls, clicks, drags, typed text, keys and unknown types. Each row holds a JSON line and two expected verdicts, one for direct mode with kNoActions and one for automation with kAllActions. The approach is sound, but the rows do not cover every rule that the comment above them states.

The coordinates show this best. The comment says that they run from 0 to 1 inclusive, and the move rows try x at 1, at 1.0000001 and at -0.0000001. In those three rows y is 0, so nothing tests y against the same limits. A validator that checked only X would satisfy all of them.

As an example, take a move with x 0 and y 1.0000001. Today no row contains it, so a validator that wrongly accepted it would still leave the table green. With the new row both verdicts must be false, and that validator fails with the line printed in the message. The accepted neighbour, x 0 and y 1, is there too, so the upper bound of y is held from both sides, and y at -0.0000001 holds the lower one.

Scrolling has the same one-sided gap. Deltas of 600 and -600 are accepted and 601 is refused, but -601 is missing. A check written as Delta <= 600 without a lower bound would pass every present scroll row. With -601 expected to be refused in both modes, it no longer does.

For drags, x2 at 1.5 is refused, but y2 never leaves the range. Another weakness is the rule that a drag must end somewhere other than its start. The accepted drag differs from its start on both axes and the refused one on neither. A validator that demanded a change on both axes would therefore pass. I want one drag that changes only x and one that changes only y, both accepted in automation.

Some refusals also need an accepted twin, because a refusal on its own does not show which field caused it. The keyDown row with KeyA and x 2 is meant to prove that coordinates are checked on key events, but it proves that only if the same press without x passes. The down rows with a count, a modifier or an x2 have the same need, and a bare down serves as their twin. On the click side, "left" belongs next to the refused "Left". A button of -1 is worth a row as well, since the decoder maps only 0, 1, 2 and a few exact strings to a button.

The key type is covered thinly at the level of valid. The table holds one key row, Enter, which is accepted in automation. If valid accepted every key event without asking validAutomaticKey, that row would not notice. KeyA alone should be refused and KeyA with "meta" accepted in automation, and one row for each is enough to show that the rule is consulted. Repeating the rule's own cases here would add nothing.

The fraction check is a separate matter. The header declares unit as finite and within [0, 1], and JSON has no way to write NaN or an infinity, so cases that start from a line cannot reach that half of the contract. I call unit directly for those values. NaN deserves a case because a check written as "refuse if below 0 or above 1" lets it through, as both comparisons are false.

For the bounds of unit I use 1e-300 and its negative around zero, and 1.0 plus the double epsilon above one. The epsilon step is the smallest one upwards from 1.0, so even a small tolerance in the comparison would show. The new code needs only the standard limits header for this.

The list of allowed actions needs a wider check too. The existing listing test starts from a move that passes with {"move"} and fails with {"click"}. I want the same for click, drag, scroll, type and key. For each event the test passes a list with just its own name, which must be enough, and then kAllActions without that name, which must not be. Deriving the second list from kAllActions with eventTypeName avoids writing six lists by hand.

The key event in that loop is Enter without modifiers, on purpose. A combination would also depend on "hotkey", and then a list holding only "key" would not be sufficient. With plain Enter the result depends on the "key" entry alone.

I could add all these rows to the single table, but it is already long, and its one comment has to explain rules for rows far below it. The rows are already grouped by type, so I split them into one test per group, each with its own short comment. The loop that judges a line in both modes moves into a shared function, expectVerdicts, so every group still gets both checks and the same messages. The cost is that the test name ByModeAndType disappears, so anything that filters on it must change. That is probably nothing.

A parameterised gtest suite would be the other obvious structure. It would give each line its own test, but it needs generated names or bare indices, and the message already prints the offending line. Plain functions with tables stay closer to how the file works now.

No expectation that exists today may be lost or changed in the split: the present rows keep their lines, their verdicts and their order. The new expectations follow from the comments on these rules and from the header, not from a view of how the validator is written, so I expect them to hold as it stands. If one fails, the validator should be examined before the row is altered.

@@ -3,12 +3,14 @@
  * a list of allowed actions also applies. Most cases go from a JSON line through the decoder into
  * the validator, so a refusal must come from validation and not from parsing. Automatic key
  * presses have their own table, which builds events by hand and calls the key rule directly. The
+ * range check on fractions is called directly too, since JSON cannot write NaN or infinity. The
  * tables pin down both sides of each limit.
  */
 #include "input/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,61 @@
   bool automation;  // with kAllActions
 };
 
-TEST(Valid, ByModeAndType) {
-  // Coordinates run from 0 to 1 inclusive and are checked even on a key event, while a move
-  // ignores its stray button, code and text. Buttons are numbers up to 2 or exact lowercase names,
-  // so "Right" and the string "2" both fail. Scroll allows 600 either way, and a click count may
-  // be 0 to 3. A drag must end somewhere other than its start. Typed text may hold a tab, but no
-  // newline, carriage return or NUL, and must not be empty.
-  const Case cases[] = {
+// Each line is judged in both modes, since acceptance in one says nothing about the other: a press
+// passes only directly, a click only in automation.
+void expectVerdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Event e = parsed(c.line);
+    EXPECT_EQ(valid(false, kNoActions, e), c.direct) << "direct: " << c.line;
+    EXPECT_EQ(valid(true, kAllActions, e), c.automation) << "automation: " << c.line;
+  }
+}
+
+TEST(Unit, IsFiniteAndFromZeroToOne) {
+  using Limits = std::numeric_limits<double>;
+  for (const double inside : {0.0, 1e-300, 0.5, 1.0}) {
+    EXPECT_TRUE(unit(inside)) << inside;
+  }
+  for (const double outside : {-1e-300, 1.0 + Limits::epsilon(), Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN()}) {
+    EXPECT_FALSE(unit(outside)) << outside;
+  }
+}
+
+TEST(Valid, MoveStaysInRange) {
+  // Coordinates run from 0 to 1 inclusive, and x and y are each tried past both ends. A move
+  // ignores its stray button, code and text.
+  expectVerdicts({
       {R"({"type":"move","x":0.5,"y":0.5})", true, true},
       {R"({"type":"move","x":1,"y":0})", true, true},
       {R"({"type":"move","x":1.0000001,"y":0})", false, false},
       {R"({"type":"move","x":-0.0000001,"y":0})", false, false},
       {R"({"type":"move","button":7,"code":"nope","text":"\n"})", true, true},
+      {R"({"type":"move","x":0,"y":1})", true, true},
+      {R"({"type":"move","x":0,"y":1.0000001})", false, false},
+      {R"({"type":"move","x":0,"y":-0.0000001})", false, false},
+  });
+}
+
+TEST(Valid, RawKeysPassOnlyDirectly) {
+  // Coordinates are checked even on a key event: the same press passes without its x. Codes are
+  // case-sensitive.
+  expectVerdicts({
+      {R"({"type":"keyDown","code":"KeyA"})", true, false},
       {R"({"type":"keyDown","code":"KeyA","x":2})", false, false},
       {R"({"type":"keyDown","code":"CapsLock"})", true, false},
       {R"({"type":"keyUp","code":"NumpadEnter"})", true, false},
       {R"({"type":"keyDown","code":"keya"})", false, false},
+  });
+}
+
+TEST(Valid, RawButtonsPassOnlyDirectly) {
+  // Buttons are the numbers 0 to 2 or exact lowercase names, so "Right" and the string "2" both
+  // fail. The bare press passes, so a count, a modifier or an x2 is what gets the later ones refused.
+  expectVerdicts({
+      {R"({"type":"down"})", true, false},
+      {R"({"type":"down","button":-1})", false, false},
+      {R"({"type":"down","button":"middle"})", true, false},
       {R"({"type":"down","button":"right"})", true, false},
       {R"({"type":"up","button":2})", true, false},
       {R"({"type":"down","button":"Right"})", false, false},
@@ -58,35 +99,72 @@
       {R"({"type":"down","count":1})", false, false},
       {R"({"type":"down","modifiers":["shift"]})", false, false},
       {R"({"type":"down","x2":0.5})", false, false},
+  });
+}
+
+TEST(Valid, ScrollAllows600EitherWay) {
+  expectVerdicts({
       {R"({"type":"scroll","delta":600})", true, true},
       {R"({"type":"scroll","delta":-600})", true, true},
       {R"({"type":"scroll","delta":601})", false, false},
+      {R"({"type":"scroll","delta":-601})", false, false},
+  });
+}
+
+TEST(Valid, ClickLimitsCountAndButton) {
+  // A click count may be 0 to 3, and button names are as strict as for a press.
+  expectVerdicts({
       {R"({"type":"click","x":0.5,"y":0.5})", false, true},
       {R"({"type":"click","count":0})", false, true},
       {R"({"type":"click","count":3})", false, true},
       {R"({"type":"click","count":4})", false, false},
       {R"({"type":"click","count":-1})", false, false},
+      {R"({"type":"click","button":"left"})", false, true},
       {R"({"type":"click","button":"Left"})", false, false},
+  });
+}
+
+TEST(Valid, DragEndsElsewhereAndInRange) {
+  // A drag must end somewhere other than its start, but a change along one axis is enough. Its end
+  // point has the same range as any other coordinate.
+  expectVerdicts({
       {R"({"type":"drag","x2":0.5,"y2":0.5})", false, true},
       {R"({"type":"drag","x":0.5,"y":0.5,"x2":0.5,"y2":0.5})", false, false},
+      {R"({"type":"drag","x":0.5,"y":0.5,"x2":1,"y2":0.5})", false, true},
+      {R"({"type":"drag","x":0.5,"y":0.5,"x2":0.5,"y2":0})", false, true},
       {R"({"type":"drag","x2":1.5,"y2":0.5})", false, false},
+      {R"({"type":"drag","x2":-0.5,"y2":0.5})", false, false},
+      {R"({"type":"drag","x2":0.5,"y2":1.5})", false, false},
+      {R"({"type":"drag","x2":0.5,"y2":-0.5})", false, false},
+  });
+}
+
+TEST(Valid, TypedTextIsOneNonEmptyLine) {
+  // Typed text may hold a tab, but no newline, carriage return or NUL, and must not be empty.
+  expectVerdicts({
       {R"({"type":"type","text":"hello\tworld"})", false, true},
       {R"({"type":"type","text":"a\nb"})", false, false},
       {R"({"type":"type","text":"a\rb"})", false, false},
       {R"({"type":"type","text":"a\u0000b"})", false, false},
       {R"({"type":"type","text":""})", false, false},
+  });
+}
+
+TEST(Valid, KeyFollowsTheAutomaticKeyRule) {
+  // The rule has its own table below. These rows only show that the validator applies it.
+  expectVerdicts({
       {R"({"type":"key","code":"Enter"})", false, true},
+      {R"({"type":"key","code":"KeyA"})", false, false},
+      {R"({"type":"key","code":"KeyA","modifiers":["meta"]})", false, true},
+  });
+}
+
+TEST(Valid, UnknownTypesAreRefused) {
+  expectVerdicts({
       {R"({"type":""})", false, false},
       {R"({"type":"Move"})", false, false},
       {"null", false, false},
-  };
-  // Each line is judged in both modes, since acceptance in one says nothing about the other: a
-  // press passes only directly, a click only in automation.
-  for (const Case& c : cases) {
-    const Event e = parsed(c.line);
-    EXPECT_EQ(valid(false, kNoActions, e), c.direct) << "direct: " << c.line;
-    EXPECT_EQ(valid(true, kAllActions, e), c.automation) << "automation: " << c.line;
-  }
+  });
 }
 
 TEST(Valid, TypedTextIsLimitedTo1000CodePoints) {
@@ -98,6 +176,22 @@
   EXPECT_TRUE(valid(true, kAllActions, e));
   e.Text += "\xC3\xA9";
   EXPECT_FALSE(valid(true, kAllActions, e));
+}
+
+TEST(Valid, EachSafeTypeNeedsItsOwnEntry) {
+  // The entry for its own type is enough for each event, and all the other entries together are not.
+  for (const char* line : {R"({"type":"move"})", R"({"type":"click"})", R"({"type":"drag","x2":0.5,"y2":0.5})",
+                           R"({"type":"scroll","delta":600})", R"({"type":"type","text":"a"})",
+                           R"({"type":"key","code":"Enter"})"}) {
+    const Event e = parsed(line);
+    const std::string name(eventTypeName(e.Type));
+    std::vector<std::string> others;
+    for (const std::string& action : kAllActions) {
+      if (action != name) others.push_back(action);
+    }
+    EXPECT_TRUE(valid(true, {name}, e)) << line;
+    EXPECT_FALSE(valid(true, others, e)) << line;
+  }
 }
 
 TEST(Valid, AutomationAcceptsOnlyListedSafeTypes) {
